In the grants tests, a read of sysprotects ignores whether the select itself failed. After the objects are dropped, the test expects no rows, so a broken select looks the same as a clean table and passes. A failed read of sysprotects should fail the test wherever these tests compare its rows. When a setup or drop statement fails, the test should also report the server's message, as the grant cases already do. The repeated run-then-check pairs and repeated expected rows should be stated once, with every existing check kept.

These tests pass one `failed` variable to every `rowsOf` call. For setup statements and drops, the next line asserts on it. For reads of sysprotects, `rowsOf(sa, Protects, &failed)` sits inside `EXPECT_EQ`, and nothing looks at `failed` afterwards. The flag is either overwritten by the next call or dropped at the end of the test.

That matters most where the expected result is empty. After `l1ngt`, `l1ngp` and `l1ngj` are dropped, the test compares the read with `Rows{}`. Suppose the select fails at that point. `rowsOf` then probably returns an empty `Rows` and sets `failed` to true, so the comparison is empty against empty and passes. The check meant to prove that a dropped object's rows are gone would then prove nothing. Where rows are expected, a failed select does break the comparison, but the output only shows missing rows and suggests that the grant is at fault.

I want a single function that reads sysprotects and treats a failed select as a test failure. `protectsNow` runs `Protects` through `rowsOf`, expects its own local `failed` to be false, and returns the rows. For the failed select above, the expectation inside `protectsNow` now fails with "cannot read sysprotects", even though the comparison with `Rows{}` still holds. When the select works, the returned rows are the same as today, so the comparisons keep their meaning. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function returning void and this one returns rows. The loops use `SCOPED_TRACE`, so a failure inside the function still names the statement being tested.

The second repetition is running a statement and then asserting on the flag. Only the loop over `cases` adds the server's text to that assertion. If `create procedure l1ngp as select 1` is refused, the present `ASSERT_FALSE(failed)` says only that `failed` is true, and the reason stays in `Messages()`. I put the pair into `succeeds`, which returns a `testing::AssertionResult` carrying the last message on failure. The same refusal then fails `ASSERT_TRUE(succeeds(...))` and prints the server's text with it. A plain bool would also shorten the calls, but each caller would have to repeat the message expression to be equally useful.

I considered changing `rowsOf` itself so that it reports failures directly. That does not suit the refusals, where a failed statement is the expected outcome and the test goes on to compare the message number. It is simpler to leave `rowsOf` and its flag alone and build the two small functions on top of it. The refusal loop keeps its explicit `EXPECT_TRUE(failed)`, and its message checks still come before the next read of sysprotects. That order matters, because a later `rowsOf` call probably clears the recorded messages.

The pair of rows for `joe`, action 193 with kind 1 and action 196 with kind 2, is written out both after each refusal and after the rollback. Both places mean that the table is as it was before, so one constant, `kept`, says that better than two literals that could drift apart. I keep it a literal instead of taking it from the last element of `cases`, because the expected value should be readable on the spot and should not depend on the order of that array.

The transaction with `begin tran`, the grant and `rollback tran` needs some care. The present test does not check whether those statements succeed, only that the rows afterwards are unchanged. I leave that call on `rowsOf`. Requiring success there would be a new claim about grants inside a transaction, and it would need to be verified separately.

The outcomes to pin down are the ones the tests already state, plus the success of each sysprotects select. No grant case or refusal changes, and the setup keeps fatal assertions while the drops keep non-fatal ones. In `SeveralInOneBatch`, the flag has no remaining use, so the variable goes, while the counts of `CS_CMD_SUCCEED` and `CS_CMD_FAIL` stay as they are.

@@ -35,17 +35,32 @@
     " from sysprotects p, sysobjects o where o.id = p.id and o.name like 'l1ng%'"
     " order by 1, 2, 3, 4";
 
+// Whether every statement of sql succeeds (lines as in rowsOf); the last
+// message when one does not.
+testing::AssertionResult succeeds(Session &s, const std::string &sql) {
+  bool failed = false;
+  rowsOf(s, sql, &failed);
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (Messages().empty() ? "" : Messages().back().text);
+}
+
+// The rows of Protects now. A select that fails fails the test: it must not
+// pass for an empty table.
+Rows protectsNow(Session &s) {
+  bool failed = false;
+  Rows rows = rowsOf(s, Protects, &failed);
+  EXPECT_FALSE(failed) << "cannot read sysprotects";
+  return rows;
+}
+
 TEST(CtlibGrants, GrantAndRevokeKeepSysprotects) {
   Session sa, joe;
   ASSERT_EQ(sa.connect("sa", SaPassword), CS_SUCCEED);
   ASSERT_EQ(joe.connect("joe", JoePassword), CS_SUCCEED);
   bool failed = false;
-  rowsOf(sa, "use sales\ncreate table l1ngt(a int NULL, b int NULL, c int NULL)", &failed);
-  ASSERT_FALSE(failed);
-  rowsOf(sa, "create procedure l1ngp as select 1", &failed);
-  ASSERT_FALSE(failed);
-  rowsOf(joe, "create table l1ngj(a int NULL)", &failed);
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(succeeds(sa, "use sales\ncreate table l1ngt(a int NULL, b int NULL, c int NULL)"));
+  ASSERT_TRUE(succeeds(sa, "create procedure l1ngp as select 1"));
+  ASSERT_TRUE(succeeds(joe, "create table l1ngj(a int NULL)"));
   struct Case {
     Session *as;
     const char *sql;
@@ -89,11 +104,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
-    rowsOf(*c.as, c.sql, &failed);
-    EXPECT_FALSE(failed) << (Messages().empty() ? "" : Messages().back().text);
-    EXPECT_EQ(rowsOf(sa, Protects, &failed), c.protects);
+    EXPECT_TRUE(succeeds(*c.as, c.sql));
+    EXPECT_EQ(protectsNow(sa), c.protects);
   }
   // Refusals leave the rows as they were.
+  const Rows kept = {"l1ngt|joe|193|1|01|dbo", "l1ngt|joe|196|2|NULL|dbo"};
   struct Refusal {
     Session *as;
     const char *sql;
@@ -121,19 +136,15 @@
     EXPECT_TRUE(failed);
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().number, r.number) << Messages().back().text;
-    EXPECT_EQ(rowsOf(sa, Protects, &failed),
-              (Rows{"l1ngt|joe|193|1|01|dbo", "l1ngt|joe|196|2|NULL|dbo"}));
+    EXPECT_EQ(protectsNow(sa), kept);
   }
   // A grant inside a transaction goes with its rollback; a dropped object's
   // rows go with it.
   rowsOf(sa, "begin tran\ngrant update on l1ngt to u1\nrollback tran", &failed);
-  EXPECT_EQ(rowsOf(sa, Protects, &failed),
-            (Rows{"l1ngt|joe|193|1|01|dbo", "l1ngt|joe|196|2|NULL|dbo"}));
-  rowsOf(sa, "drop table l1ngt\ndrop procedure l1ngp", &failed);
-  EXPECT_FALSE(failed);
-  rowsOf(joe, "drop table l1ngj", &failed);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(rowsOf(sa, Protects, &failed), Rows{});
+  EXPECT_EQ(protectsNow(sa), kept);
+  EXPECT_TRUE(succeeds(sa, "drop table l1ngt\ndrop procedure l1ngp"));
+  EXPECT_TRUE(succeeds(joe, "drop table l1ngj"));
+  EXPECT_EQ(protectsNow(sa), Rows{});
   EXPECT_EQ(rowsOf(sa,
                    "select count(*) from sysprotects where id <> 0 and id not in (select id from "
                    "sysobjects)",
@@ -144,18 +155,14 @@
 TEST(CtlibGrants, SeveralInOneBatch) {
   Session sa;
   ASSERT_EQ(sa.connect("sa", SaPassword), CS_SUCCEED);
-  bool failed = false;
-  rowsOf(sa, "use sales\ncreate table l1ngb(a int NULL)", &failed);
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(succeeds(sa, "use sales\ncreate table l1ngb(a int NULL)"));
   std::vector<CS_INT> types = sa.run("grant select on l1ngb to u1\n"
                                      "grant insert, update on l1ngb to joe\n"
                                      "revoke select on l1ngb from u1");
   EXPECT_EQ(std::count(types.begin(), types.end(), CS_CMD_SUCCEED), 3);
   EXPECT_EQ(std::count(types.begin(), types.end(), CS_CMD_FAIL), 0);
-  EXPECT_EQ(rowsOf(sa, Protects, &failed),
-            (Rows{"l1ngb|joe|195|1|NULL|dbo", "l1ngb|joe|197|1|01|dbo"}));
-  rowsOf(sa, "drop table l1ngb", &failed);
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(protectsNow(sa), (Rows{"l1ngb|joe|195|1|NULL|dbo", "l1ngb|joe|197|1|01|dbo"}));
+  EXPECT_TRUE(succeeds(sa, "drop table l1ngb"));
 }
 
 } // namespace
